In the test that checks which event records the reader refuses, the accepted control entry is a payment placed among the expenses, and what the reader makes of it is ignored. A reader that refused entries of kind expense, or silently dropped an accepted entry, would still pass this control. The control should cover both kinds and confirm that the entry is really read, so that the refused expense rows prove something.

The control in readerRefusesMistypedAndIncompleteRecords is one string, tx, whose kind is payment. At the end it is wrapped in an expenses list and read under EXPECT_NO_THROW. Its job, by its own comment, is to show that the refused expense rows do not pass merely because the reader refuses every expense. It does this only for a payment, which is an odd kind to find in that list, and it says nothing about an entry whose kind is expense.

That matters because the comment above tx claims that the refused entries differ from it by a missing or bad field. For a row whose kind is expense, the kind is a second difference. The table probably has such rows, for instance one with an unknown payment method, and this still has to be checked against its text. If the reader did not know the name expense, such a row would get its InvalidArgumentError from the kind and not from the method, and the control would still succeed because it never uses that kind. The second weakness is that EXPECT_NO_THROW discards the record. A reader that skipped the entry and returned an empty expenses list would satisfy it.

Simply switching tx to expense would close the first gap, but it would lose the check that a payment among the expenses is accepted by the reader, which leaves the tie between kinds and lists to validation. I therefore want both kinds, built by one small lambda so that the two entries cannot drift apart in their other fields. The loop runs over LedgerKind values and takes each stored name from ledgerKindName, which core/event_operations.h declares, so the same value serves as input and as expectation.

For the kind expense, the text is an entry with amount 5, method cash and recording time r. Today no control reads that entry, so a reader that throws on it goes unnoticed here; with the loop, ASSERT_NO_THROW fails and SCOPED_TRACE shows the entry. For the kind payment, a reader that returns no expenses passes today, whereas the size check now finds 0 instead of 1 and stops the test before the first element is indexed. With a correct reader, each pass finds one expense of the expected kind, with amount 5, PaymentMethod::cash and the text r.

I check kind, amount, method and recordedAt because these are the fields that a wrong kind, a mistyped amount, an unknown method or a missing recording time would affect. The texts d and x are not dates or descriptions anyone would store, and r is not a real time, but the reader leaves such forms to validation, so the controls can stay this short. The production code needs no change: LedgerTransaction and EventOperations already expose what the checks use. The comment above the entry has to change as well, since it describes a single control of kind payment.

@@ -278,11 +278,14 @@
 
 TEST(EventOperations, readerRefusesMistypedAndIncompleteRecords)
 {
-    // A complete entry used as the control at the end: the refused entries in the table differ
-    // from it by a missing or bad field. Its kind is payment although it is placed among the
-    // expenses, which the reader accepts because only validation ties kinds to lists.
-    const std::string tx =
-        R"({"id":"t","kind":"payment","amount":5,"date":"d","description":"x","method":"cash","recordedAt":"r"})";
+    // Builds a complete entry of the given kind for the controls at the end. They read a payment
+    // and an expense, the two valid kinds among the refused entries in the table, so that each
+    // refused entry differs from an accepted one by its missing or bad field alone. A payment is
+    // accepted among the expenses because only validation ties kinds to lists.
+    const auto completeEntry = [](const std::string& kind) {
+        return R"({"id":"t","kind":")" + kind
+               + R"(","amount":5,"date":"d","description":"x","method":"cash","recordedAt":"r"})";
+    };
     struct Case
     {
         std::string input;
@@ -333,9 +336,20 @@
             EXPECT_THROW(EventOperations::fromJson(json), InvalidArgumentError);
         }
     }
-    // Without this accepted record, the expense rows above could pass merely because the reader
-    // refused every expense.
-    EXPECT_NO_THROW(EventOperations::fromJson(parseJson(R"({"fees":{},"expenses":[)" + tx + "]}")));
+    // Without these accepted records, the expense rows above could pass merely because the reader
+    // refused every expense, or every entry of one kind. The result is checked as well, since a
+    // reader that dropped the entry would not throw either.
+    for (const LedgerKind kind : {LedgerKind::expense, LedgerKind::payment}) {
+        const std::string tx = completeEntry(toStdString(ledgerKindName(kind)));
+        SCOPED_TRACE(tx);
+        EventOperations read;
+        ASSERT_NO_THROW(read = EventOperations::fromJson(parseJson(R"({"fees":{},"expenses":[)" + tx + "]}")));
+        ASSERT_EQ(read.expenses.size(), 1);
+        EXPECT_EQ(read.expenses[0].kind, kind);
+        EXPECT_EQ(read.expenses[0].amount, 5);
+        EXPECT_EQ(read.expenses[0].method, PaymentMethod::cash);
+        EXPECT_EQ(read.expenses[0].recordedAt, QStringLiteral("r"));
+    }
 }
 
 TEST(EventOperations, enumerationNamesAndTexts)
